The image record fuzz target mostly proves that the reader survives its input. It says nothing about a field whose samples get damaged while it is turned to patient space, nor about a stack that miscounts its slices. An image read header-only is never asked by the target for its own pixels, and an image with samples in memory that gives no value range passes silently. Please have the target treat these as faults, so that fuzzing finds wrong results as well as crashes. Texts thrown to refuse a file must stay acceptable, and huge files must not make the single-image loads expensive.

The target reads a file, checks its image records, stacks the images, makes a field and flips it. The last part is the weakest. `buildField` hands the result of `createField3` straight to `flipField3` and returns, so the field is destroyed without anyone having looked at it. A crash or a sanitizer report inside those calls is caught, but a wrong result is not. The same holds for `stack.append`, whose return value is dropped.

The image check has a similar gap. The range test sits behind `image.hasPixels() && image.dataRange(&lo, &hi)`, so two different situations skip it silently. One is an image without samples in memory, which is the normal state after a header-only read. The other is an image that has samples but whose `dataRange` returns 0.

That second case should be a fault. `dataRange` is documented to return 0 when there are no pixels, when a pointer is null or when the image has no samples. Inside the `hasPixels()` branch with two valid pointers, only the last reason could remain, and an image without samples is not something the reader should hand out. I therefore split the condition: `hasPixels()` stays as the guard, a nonzero return becomes a check of its own, and `lo <= hi` follows as before.

For the field I need a property that holds for any input, because the target has no expected output to compare with. The contract of `flipField3` supplies one: it reorders and mirrors samples, sets the bounding box and may add a transformation. So the axis lengths may trade places but must be the same three numbers, the sample type, component count and coordinate type must stay, and each voxel must still exist somewhere. `contentsOf` records this before and after the flip, and `buildField` compares the two records with one check per member, so that a failure names what changed.

For the samples I count how often each byte value occurs at each byte position within a voxel. Take a 16-bit field of two voxels with the values 0x0001 and 0x0102, stored on a little-endian host as 01 00 02 01. Position 0 holds 1 and 2 once each, and position 1 holds 0 and 1 once each. A correct mirror gives 02 01 01 00 and the same counts. A mirror that wrongly reverses single bytes gives 01 02 00 01, where position 0 holds 1 and 0, so the `byteCounts` check aborts. Today both outcomes end in the same quiet return.

Comparing only the minimum and maximum through `getRange` would be shorter, but it misses any damage between the two extremes. Sorting copies of all voxels would be exact, but it needs two more buffers of the field's size. The counts take 256 entries per voxel byte and one pass over the samples. They do have a limit: they cannot tell a correct order from a wrong one, nor notice bytes exchanged between voxels at the same position. Checking the order would mean repeating the orientation logic of the reader in the target, which I do not want.

`contentsOf` also checks what any regular field promises on its own: a lattice exists, its dimensions and voxel size are positive, and a stacked lattice has one slice coordinate per index along axis 2. The voxel size check also protects the modulo in the counting loop. `createField3` may return null when a field cannot be made, and that is not a fault. In that case I still call `flipField3` with null, as happens today, because it promises to do nothing then, and I return before anything is compared.

In the stacking loop, `append` is documented to return the new count, so I compare it with the sizes of `images` and `sliceLocations`. I store the count in a variable first, because the operands of `==` have no fixed evaluation order and `append` changes the very size it is compared with. An empty stack accepts any image and `buildField` is only called with at least one, so the stack cannot be empty after the loop, and that becomes a check too.

The remaining gap is `pixelData()`, which loads an image's samples into the image's own buffer. `loadPixels` calls it after `buildField`, not before. Loading first would put samples in memory, and the field would then probably be built from them instead of through the lazy path that the header-only read is there to exercise. After a load, the pointer must not be null, `hasPixels()` must be true, a second call must return the same pointer, and `checkImage` runs again, this time reaching the range test.

The number of loads has to be bounded. A multi-frame file can carry many images, and for a packed file each load probably unpacks the file again. With `maxLoads` at 8 the step is the image count divided by 8, rounded up. Eight images are all loaded with step 1, while 20 images give step 3 and the seven indexes 0, 3, 6, 9, 12, 15 and 18. With no images the loop body does not run, so a step of 0 does no harm. In the second read the samples are normally in memory already, and the calls just return them.

A tempting alternative is to compare the images of the header-only read with those of the full read. I leave that out. `highBit` is documented as correcting only samples that are in memory when the header is read, so the two reads may legitimately differ in their samples, and such a check could report faults that are none.

Failure handling needs no change. `pixelData()` throws the file's texts, and the call sits inside the existing `try`, so a frame that cannot be decoded still counts as a refusal, with its text checked for being non-empty. What deserves confirmation is a run over the existing corpus plus a few seeds: an oblique series and a colour image for the flip, and a compressed multi-frame file and a gzip input for the single loads. The comment at the top also has to mention the new steps, since it describes the sequence the target follows.

@@ -1,13 +1,15 @@
 // The reader's records on any bytes: the input is written to a file and read
 // as the reading loop reads it (VxDicomFile, header only, pixels later), its
-// images are stacked and turned into a field as the silent load does; then the
-// same file is read with its pixels at once. Thrown texts are the expected
-// way to refuse a file; anything else is a fault, and so is a temporary file
-// left behind.
+// images are stacked and turned into a field as the silent load does, and a few
+// of them load their pixels on their own; then the same file is read with its
+// pixels at once. Turning a field to patient space may move its samples but
+// not change them. Thrown texts are the expected way to refuse a file;
+// anything else is a fault, and so is a temporary file left behind.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/data/VxField3.h"
+#include "platform/data/VxLattice3.h"
 #include "platform/data/VxParamBundle.h"
 #include "vxdicom/reader/VxDicomField.h"
 #include "vxdicom/reader/VxDicomFile.h"
@@ -36,13 +38,51 @@
                  image.dataSize);
     VXFUZZ_CHECK(image.compareOrientation(image, 0.0f) == 0);
     int lo = 0, hi = 0;
-    if (image.hasPixels() && image.dataRange(&lo, &hi))
+    if (image.hasPixels()) {
+        VXFUZZ_CHECK(image.dataRange(&lo, &hi));
         VXFUZZ_CHECK(lo <= hi);
+    }
     (void)image.parameters.dump();
 }
 
+// What reordering a field's samples must leave as it was.
+struct FieldContents
+{
+    std::vector<int> dims; // ascending: the axes may trade places
+    KcPrimType::Id primType = KcPrimType::UInt8;
+    int components = 0;
+    VxCoordType coordType = VX_COORD_UNIFORM;
+    // How often each byte value occurs at each byte position of a voxel.
+    std::vector<size_t> byteCounts;
+};
+
+FieldContents contentsOf(const VxField3 &field)
+{
+    const VxLattice3 *lattice = field.lattice();
+    VXFUZZ_CHECK(lattice != nullptr);
+    VXFUZZ_CHECK(lattice->dim(0) > 0 && lattice->dim(1) > 0 && lattice->dim(2) > 0);
+    VXFUZZ_CHECK(lattice->voxelBytes() > 0);
+    if (lattice->coordType() == VX_COORD_STACKED)
+        VXFUZZ_CHECK(lattice->sliceCoords().size() == lattice->dim(2));
+
+    FieldContents contents;
+    contents.dims.assign(lattice->dims(), lattice->dims() + 3);
+    std::sort(contents.dims.begin(), contents.dims.end());
+    contents.primType = lattice->primType().id();
+    contents.components = lattice->nComponents();
+    contents.coordType = lattice->coordType();
+    const size_t voxelBytes = static_cast<size_t>(lattice->voxelBytes());
+    contents.byteCounts.assign(voxelBytes * 256, 0);
+    const unsigned char *bytes = static_cast<const unsigned char *>(lattice->data());
+    const size_t numBytes = lattice->numBytes();
+    for (size_t i = 0; i < numBytes; ++i)
+        ++contents.byteCounts[(i % voxelBytes) * 256 + bytes[i]];
+    return contents;
+}
+
 // The images in ascending slice location, as far as they fit the first one,
-// made into a field as the load pipeline does in silent mode.
+// made into a field as the load pipeline does in silent mode. The flip to
+// patient space must keep the field's contents.
 void buildField(const KcDArray<VxDicomImage *> &images)
 {
     std::vector<VxDicomImage *> sorted(images.data(), images.data() + images.size());
@@ -52,12 +92,44 @@
                      });
     VxDicomImageStack stack;
     for (VxDicomImage *image : sorted)
-        if (stack.accept(image))
-            stack.append(image);
+        if (stack.accept(image)) {
+            const int count = stack.append(image);
+            VXFUZZ_CHECK(count == stack.images.size());
+            VXFUZZ_CHECK(count == stack.sliceLocations.size());
+        }
+    VXFUZZ_CHECK(!stack.images.isEmpty());
     stack.setCoordType(stack.spacingState == 1 ? 1 : 2);
     stack.setDicomParameters(false);
     std::unique_ptr<VxField3> field(createField3(stack));
+    if (!field) {
+        flipField3(nullptr, stack);
+        return;
+    }
+    const FieldContents before = contentsOf(*field);
     flipField3(field.get(), stack);
+    const FieldContents after = contentsOf(*field);
+    VXFUZZ_CHECK(after.dims == before.dims);
+    VXFUZZ_CHECK(after.primType == before.primType);
+    VXFUZZ_CHECK(after.components == before.components);
+    VXFUZZ_CHECK(after.coordType == before.coordType);
+    VXFUZZ_CHECK(after.byteCounts == before.byteCounts);
+}
+
+// Loads the pixels of a few images, spread over the file, into the images' own
+// buffers; the records must pass their checks with the samples in memory too.
+// Only a few, as a file can have very many frames.
+void loadPixels(const KcDArray<VxDicomImage *> &images)
+{
+    const int maxLoads = 8;
+    const int step = (images.size() + maxLoads - 1) / maxLoads;
+    for (int i = 0; i < images.size(); i += step) {
+        VxDicomImage &image = *images[i];
+        const void *samples = image.pixelData();
+        VXFUZZ_CHECK(samples != nullptr);
+        VXFUZZ_CHECK(image.hasPixels());
+        VXFUZZ_CHECK(image.pixelData() == samples);
+        checkImage(image);
+    }
 }
 
 std::string tempDir;
@@ -105,8 +177,12 @@
             (void)file.dicomDataElements()->dump();
             for (VxDicomImage *image : file.images)
                 checkImage(*image);
-            if (!file.images.isEmpty())
+            if (!file.images.isEmpty()) {
+                // The field first: it is to be made from images whose pixels
+                // are still in the file when the read was header only.
                 buildField(file.images);
+                loadPixels(file.images);
+            }
         } catch (const char *text) {
             VXFUZZ_CHECK(text && *text);
         }
